The tests for removing a back-link and a group entry cover damaged files and entries that do not exist, but not a file that another opener is holding. Please cover that case for both the attribution file and the group file. The refused call must leave the file's bytes unchanged, and the same removal must succeed after release. Otherwise a half-written or lost membership could go unnoticed.

The checks around the attribution file end by comparing its bytes after a refusal, and the group-entry checks end with a removal from "\\nowhere" that fails with QVAPI_ERR_NOT_FOUND. The next test goes on to corrupt group headers. In each of these cases the step can open the file or finds none. What I want to add is the case where the file is intact and the entry exists, but another handle keeps the step out. This matters because qvAPIDeleteClient is documented to fail while a file it must rewrite is held by another opener, and it probably relies on these two steps to do the rewriting.

I give each step its own test, placed next to the existing tests for the same kind of file. A single test for both would be shorter, but a failure on the attribution file would then be mixed up with one on the group file. The hold comes from win::CreateFile with GENERIC_READ, share mode 0 and OPEN_EXISTING. Share mode 0 is the right choice because it refuses every other open through the platform layer, whether the step wants to read or to write. A byte-range lock through LockFile would be a narrower condition and would depend on which range the step touches first.

For the last error I only require something other than QVAPI_SUCCESS. The public removal calls document QVAPI_ERR_NODE_FILE_BUSY or QVAPI_ERR_BUSY for a held file, but these lower-level steps may well report a different code, and the attribution step may already fail while it looks up the client. Pinning one code would turn a guess into a requirement. The return value of 0 and the unchanged bytes are the properties that protect stored data, so those are checked exactly.

Take the call for "alpha" and "\\G1" in mode 1 on the attribution file. While the handle is open, the new test expects 0 and a nonzero last error. After win::CloseHandle it expects the bytes read before the hold, and then the identical call must return 1 and leave a file of 960 bytes, which is QVAPI_NODE_HEAD_SIZE, the head without any back-link. For the group file, the held call for "\\G1" and "alpha" must also return 0. After release it must return 1 and leave a single entry named "beta". At present neither situation is exercised at these two places, so a step that truncated the file before noticing the conflict would pass.

Two details need care. I compare the bytes only after the handle is closed, so the comparison does not depend on how the reading helper treats a held file. The repeated call after release also matters on its own: it shows that the earlier refusal came from the hold and not from a wrong name or mode, and that the failed attempt leaves nothing behind that blocks the next one.

@@ -93,6 +93,22 @@
     EXPECT_EQ(Bytes(path), bytes);
 }
 
+TEST_F(RemoveEntries, HeldAttributionFileIsRefusedUntouched) {
+    const fs::path path = store_->AttributionPath(alpha_);
+    const auto before = Bytes(path);
+    // Share mode 0 keeps every other opener out, so the back-link cannot be taken out.
+    win::HANDLE held = win::CreateFile(path.c_str(), win::GENERIC_READ, 0, nullptr,
+                                       win::OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(qvAPIDeleteNodeAttributionEntry("alpha", "\\G1", 1, 0), 0);
+    EXPECT_NE(qvAPIGetLastError(), QVAPI_SUCCESS);
+    win::CloseHandle(held);
+    EXPECT_EQ(Bytes(path), before);
+    // The same call succeeds once the file is released, and leaves the head alone.
+    EXPECT_EQ(qvAPIDeleteNodeAttributionEntry("alpha", "\\G1", 1, 0), 1);
+    EXPECT_EQ(fs::file_size(path), QVAPI_NODE_HEAD_SIZE);
+}
+
 TEST_F(RemoveEntries, GroupEntriesByNameAndKind) {
     std::vector<NodeStoreBuilder::GroupEntry> entries = store_->ReadGroupFile("\\G1");
     // A second alpha of kind 0 with a marker byte shows that deletion matches on kind as well as
@@ -112,6 +128,24 @@
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NOT_FOUND);
     EXPECT_EQ(qvAPIDeleteNodeGroupEntry("\\nowhere", "alpha", 1, 0), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NOT_FOUND);
+}
+
+TEST_F(RemoveEntries, HeldGroupFileIsRefusedUntouched) {
+    const fs::path path = GroupFile("\\G1");
+    const auto before = Bytes(path);
+    // Share mode 0 again: the group file can be neither read nor rewritten meanwhile.
+    win::HANDLE held = win::CreateFile(path.c_str(), win::GENERIC_READ, 0, nullptr,
+                                       win::OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(qvAPIDeleteNodeGroupEntry("\\G1", "alpha", 1, 0), 0);
+    EXPECT_NE(qvAPIGetLastError(), QVAPI_SUCCESS);
+    win::CloseHandle(held);
+    EXPECT_EQ(Bytes(path), before);
+    // Once the file is released, the same call removes alpha and keeps beta.
+    EXPECT_EQ(qvAPIDeleteNodeGroupEntry("\\G1", "alpha", 1, 0), 1);
+    const auto left = store_->ReadGroupFile("\\G1");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "beta");
 }
 
 TEST_F(RemoveEntries, CorruptGroupHeaderIsRefusedUntouched) {
